The fake backend's hand-written error details carry empty string and bytes fields explicitly: an ErrorInfo without a reason, or a packed detail whose message is empty, gets a zero-length field. A proto3 service omits such fields, so tests never show the client that form. Empty singular fields should be left out, while map entries keep both key and value. Decoded content must stay the same.

WireWriter::string always writes a tag, a byte count and the bytes, even when the value is empty. The comment on int32 right below it already states the proto3 rule for scalars, that a zero is left out and a reader takes the missing field as 0, but string does not follow the same rule for empty values. Only the status message is protected, by a check at its call in encodedDetails. The reason and domain in withErrorInfo, and the type URL and value of each Any, have no such check.

With an empty reason and the domain "other.example", withErrorInfo starts its bytes with 0A 00 and then writes 12 0D and the domain. A proto3 serializer starts directly with 12 0D. Likewise, a detail whose message serializes to nothing makes an Any that ends in 12 00, where a real one ends after the type URL. A compliant parser reads both forms alike, so the content is not wrong. However, the fake is meant to be independent of how the client decodes, and a decoder that wrongly depends on the field being present would pass against the fake and fail against the service.

I could repeat the empty() check at each call, as the status message does, but the next field someone adds would miss it again. The rule belongs in string itself. It cannot simply go there for every use, though, because string also carries nested messages and the two fields of a map entry. An element of a repeated field must be written even when it is empty, or the element disappears. Protobuf's own serializer also writes both the key and the value of a map entry, whatever they hold. So I split the writer: string skips an empty value, and a second method, delimited, writes the length-delimited form unconditionally. string calls delimited for the values it does write, which keeps the encoding in one place.

The map entries and the two nested messages then go through delimited, and their own framing does not change. A metadata pair of "detail" and an empty text still gives 1A 0A, 0A 06 and the key, then 12 00. The check around the status message becomes redundant, so I drop it; an empty message is still omitted, now by string. Non-empty fields come out byte for byte as before.

The encoded details go both into the status that the fake backend finishes a call with and into the GrpcError that the exception tests build, so both get the shorter form. The client's decoder probably takes a missing string as empty, but that still has to be checked. A test should pin down an ErrorInfo with an empty reason, a detail made from an empty message, and a metadata entry with an empty value, which must still arrive with its key.

@@ -20,7 +20,16 @@
 // sends, and it keeps the fake independent of how the client decodes them.
 class WireWriter {
  public:
+  // A singular string or bytes field.
   void string(int field, const std::string& value) {
+    // proto3 leaves an empty one out, as it does a zero scalar; a reader takes the missing field as
+    // empty.
+    if (value.empty()) return;
+    delimited(field, value);
+  }
+  // A field that is written even when it is empty: an element of a repeated field, which would be
+  // lost otherwise, or the key or value of a map entry, which protobuf always writes.
+  void delimited(int field, const std::string& value) {
     // Wire type 2 is length-delimited: tag, byte count, bytes. Nested messages have the same form,
     // so callers pass their encoding through here too.
     tag(field, 2);
@@ -87,10 +96,11 @@
   out.string(2, info.domain.empty() ? config::errorDomain().toStdString() : info.domain);
   for (const auto& [key, value] : info.metadata) {
     // On the wire a map is a repeated message with the key in field 1 and the value in field 2.
+    // Both are written even when empty.
     WireWriter entry;
-    entry.string(1, key);
-    entry.string(2, value);
-    out.string(3, entry.take());
+    entry.delimited(1, key);
+    entry.delimited(2, value);
+    out.delimited(3, entry.take());
   }
   _details.push_back({std::string(kTypeUrlPrefix) + "google.rpc.ErrorInfo", out.take()});
   return *this;
@@ -117,12 +127,13 @@
   if (_details.empty()) return {};
   WireWriter status;
   status.int32(1, static_cast<int>(_code));
-  if (!_statusMessage.empty()) status.string(2, _statusMessage);
+  status.string(2, _statusMessage);
   for (const Detail& detail : _details) {
+    // A detail whose message is empty has no value field, only its type URL.
     WireWriter any;
     any.string(1, detail.typeUrl);
     any.string(2, detail.value);
-    status.string(3, any.take());
+    status.delimited(3, any.take());
   }
   return status.take();
 }
